The tests for the plain virtual core barely cover what a debugger writes itself. The reset check expects register 0 to have its configured value, but register 0 is not overwritten first, so a reset that leaves it alone would pass too. The 64-bit register calls are made with one register at a time. Please cover several registers in one call, overwritten configured registers at reset, debugger writes between two scripted halts, a reset between two scripted halts, and CSR reads of values written through the register calls. Existing checks must stay.

The reset check is the clearest weak spot. Just before `VEZOREVI_Reset`, the test writes a wide value to register 600, which has no configured value, and reads it back. After the reset it expects `Reg(0)` to be 0x40000400. Nothing in that stretch changes register 0 beforehand, so the expectation holds whether the reset restores the register or does not touch it.

Take a core whose reset only clears registers without a configured value. Under the present lines register 600 goes back to 0, register 0 still reads 0x40000400, and the test passes. If register 0 is first set to 0x40000800, the same faulty core still reads 0x40000800 after the reset and the comparison fails. A correct core gives 0x40000400 in both situations, so the sharper check costs a correct core nothing.

The same goes for register 353, which has a configured value wider than 32 bits. I overwrite it with 0x0123456789ABCDEF and expect 0x123456789ABCDEF0 after the reset. A reset that restored only the low word would leave a mixed value, and the 64-bit comparison would show it. Register 1 is in the same list although I do not overwrite it, because its 7 must stay as well.

The second gap is in how the 64-bit calls are used. `Reg64` passes a count of 1 to `ReadRegs_64`, and the write to register 600 does the same with `WriteRegs_64`. Both functions take an array of indices, an array of values and a count, so the count is there for longer lists. An implementation that handled the first entry and ignored the others would get through these calls unnoticed.

I therefore want two fixture helpers that take whole lists, `WriteRegs64` and `Regs64`. The alternative is to declare index and value arrays in every test, as the present write does with the single variables `Index` and `Wide`, but that gets noisy once two tests need it. The helpers take their vectors by value, so the pointers they pass are non-const, like the pointers passed today. That avoids relying on whether the function types accept const data.

The write helper asserts that both lists have the same length, because a value list shorter than the index list would make the library read past its end. That assertion can be fatal since the function returns void. The read helper has to use `EXPECT_EQ`, as `Reg64` does, because it returns a value. Its result vector starts as zeros, so a failed call yields zeros and not stale data.

In the reset test the three registers are written in the order 0, 353, 600 and read in the order 600, 0, 353. If both calls used the same order, an implementation that stored by position in the list instead of by index could still agree with itself. With different orders such a mistake returns the value for register 0 where the value for register 600 is expected. The existing single write and its read-back stay in place, so the count of 1 remains covered too.

The third gap is about scripted halts. A halt script imitates a program that stops at chosen points, and a host that serves such a stop normally writes a result register, moves the program counter and perhaps fills a buffer before it resumes. The important property is that the next event changes what it names and leaves the host's other writes alone. I want a test that performs those writes between two events.

The script for it configures 0x100A as 1 and 0x100B as 2. Its first event sets 0x100A to 4, and its second sets 0x100B to 6. Between them the test writes 0xFFFFFFFF to 0x100A and 0x55 to 0x100B. After the second halt 0x100A must still be 0xFFFFFFFF, while 0x100B must be 6. The program counter that the host wrote, 0x80000108, must have given way to the event's 0x80000204.

Memory follows the same rule, so the host writes the bytes 1 to 8 at 0x80000200 and the second event places aa and bb at 0x80000202. The expected result is 1, 2, 0xAA, 0xBB, 5, 6, 7, 8. Putting the patch inside the host's buffer checks both sides of it, which would not be possible with a patch at a separate address. There is also a step before the second resume, and both registers must keep the host's values across it.

The reset between two events deserves a test of its own. The existing check that a reset does not start the list again probably runs with the list already used up, where there is no next event left to observe. With one event taken and one remaining, the position becomes visible. If the reset rewound the list, the next resume would stop at 0x80000104 again, but keeping the place means that it stops at 0x80000204.

That test also shows which state belongs to the reset. After it, 0x100A is back to 1 even though the first event had made it 4, and 0x100B is back to 2 even though the test had written 0x55. The halt reason is `ZELVO_HALT_REASON_DBGRQ`. The second event then changes 0x100B to 6 and leaves 0x100A at 1, and one more resume finds no event, so the core keeps running. The reset behaviour in the middle of a list is inferred from the rule for a finished list, which makes it the expectation to look at first if the test ever fails.

The CSR checks mostly write through `pfWrite` and read through `pfRead` or `Reg64`. The direction from a register write to a CSR read is missing around these lines, and it matters because a debugger may mix the two routes. I write 0x8877665544332211 to 0x342 with the register call. On the 32-bit core a read of size 8 must return all of it, and a read of size 0 must return 0x44332211. On the 64-bit core size 0 returns the full value and size 4 returns 0x44332211.

I leave out some cases that look attractive because the present checks do not settle them. One is what a 32-bit write does to the high word of a register that already holds a wide value. Another is whether a refused CSR read changes its output variable. Pinning down either would be a guess about the library, and these tests should state only behaviour that the existing expectations already support. No existing check has to be weakened for any of this.

@@ -25,6 +25,18 @@
     uint64_t v = 0;
     EXPECT_EQ(TB_FN(ReadRegs_64)(&Index, &v, nullptr, 1), 0);
     return v;
+  }
+  // Reads several registers with one call; the values come back in the order of aIndex. A failing
+  // call is reported as in Reg64.
+  static std::vector<uint64_t> Regs64(std::vector<uint32_t> aIndex) {
+    std::vector<uint64_t> aValue(aIndex.size());
+    EXPECT_EQ(TB_FN(ReadRegs_64)(aIndex.data(), aValue.data(), nullptr, (uint32_t)aIndex.size()), 0);
+    return aValue;
+  }
+  // Writes several registers with one call: aValue[i] goes to register aIndex[i].
+  static void WriteRegs64(std::vector<uint32_t> aIndex, std::vector<uint64_t> aValue) {
+    ASSERT_EQ(aIndex.size(), aValue.size());
+    EXPECT_EQ(TB_FN(WriteRegs_64)(aIndex.data(), aValue.data(), nullptr, (uint32_t)aIndex.size()), 0);
   }
 };
 
@@ -50,6 +62,11 @@
   uint64_t Wide = 0xFEDCBA9876543210ull;
   ASSERT_EQ(TB_FN(WriteRegs_64)(&Index, &Wide, nullptr, 1), 0);
   EXPECT_EQ(Reg64(600), Wide);
+  // Three registers in one call, two of them with configured values. They are read back in another
+  // order, so storage by position in the list would not match.
+  WriteRegs64({0, 353, 600}, {0x40000800, 0x0123456789ABCDEFull, 0x0F1E2D3C4B5A6978ull});
+  const std::vector<uint64_t> aWritten = {0x0F1E2D3C4B5A6978ull, 0x40000800, 0x0123456789ABCDEFull};
+  EXPECT_EQ(Regs64({600, 0, 353}), aWritten);
   /* Reset: the configured values again, the vector table is not read (RAM only, no flash) */
   ASSERT_EQ(VEZOREVI_Reset(), 0);
   EXPECT_EQ(Reg(0), 0x40000400u);
@@ -57,6 +74,10 @@
   // instead of keeping the writes.
   EXPECT_EQ(Reg(13), 0u);
   EXPECT_EQ(Reg64(600), 0u);
+  // 0 and 353 were overwritten before the reset, so their configured values are really restored, and
+  // 353 in full width.
+  const std::vector<uint64_t> aReset = {0x40000400, 7, 0x123456789ABCDEF0ull, 0};
+  EXPECT_EQ(Regs64({0, 1, 353, 600}), aReset);
   EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_DBGRQ);
 }
 
@@ -181,6 +202,63 @@
   ASSERT_EQ(VEZOREVI_Reset(), 0);
   VEZOREVI_Go();
   EXPECT_EQ(VEZOREVI_IsHalted(), 0);
+}
+
+// Two events, each naming one of the two configured registers. The second also places two bytes
+// inside the buffer that the next test writes at 0x80000200.
+const char* const kTwoHalts =
+    R"({"device": "SIM-RV", "initial_state": "halted", "regs": {"0x100A": 1, "0x100B": 2},
+        "halt_script": [{"pc": "0x80000104", "regs": {"0x100A": 4}},
+                        {"pc": "0x80000204", "regs": {"0x100B": 6}, "mem": {"0x80000202": "aabb"}}]})";
+
+TEST_F(PlainVirtualCore, AScriptedHaltReplacesOnlyWhatItNames) {
+  Start(kTwoHalts, kRV32Device);
+  VEZOREVI_Go();
+  ASSERT_EQ(VEZOREVI_IsHalted(), 1);
+  EXPECT_EQ(Reg(0x100A), 4u);
+  EXPECT_EQ(Reg(0x100B), 2u);
+  // What a host does when it serves such a halt: a result, a new PC and a filled buffer.
+  ASSERT_EQ(VEZOREVI_WriteReg(0x100A, 0xFFFFFFFF), 0);
+  ASSERT_EQ(VEZOREVI_WriteReg(0x100B, 0x55), 0);
+  ASSERT_EQ(VEZOREVI_WriteReg(0x1080, 0x80000108), 0);
+  const uint8_t abHost[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(VEZOREVI_WriteMem(0x80000200, sizeof(abHost), abHost), 0);
+  ASSERT_EQ(TB_FN(Step)(), 0);  /* takes no event, so the host's values stay */
+  EXPECT_EQ(Reg(0x100A), 0xFFFFFFFFu);
+  EXPECT_EQ(Reg(0x100B), 0x55u);
+  VEZOREVI_Go();
+  ASSERT_EQ(VEZOREVI_IsHalted(), 1);
+  EXPECT_EQ(Reg(0x1080), 0x80000204u);
+  EXPECT_EQ(Reg(0x100A), 0xFFFFFFFFu);  /* not named by the second event */
+  EXPECT_EQ(Reg(0x100B), 6u);
+  // The bytes on both sides of the event's two are still the host's.
+  uint8_t ab[8] = {};
+  ASSERT_EQ(VEZOREVI_ReadMem(0x80000200, sizeof(ab), ab), 0);
+  const uint8_t abMixed[] = {1, 2, 0xAA, 0xBB, 5, 6, 7, 8};
+  EXPECT_EQ(std::vector<uint8_t>(ab, ab + 8), std::vector<uint8_t>(abMixed, abMixed + 8));
+}
+
+TEST_F(PlainVirtualCore, AResetKeepsThePlaceInTheHaltScript) {
+  Start(kTwoHalts, kRV32Device);
+  VEZOREVI_Go();
+  ASSERT_EQ(VEZOREVI_IsHalted(), 1);
+  EXPECT_EQ(Reg(0x1080), 0x80000104u);
+  ASSERT_EQ(VEZOREVI_WriteReg(0x100B, 0x55), 0);
+  // The reset undoes the event's register and the written one alike.
+  ASSERT_EQ(VEZOREVI_Reset(), 0);
+  EXPECT_EQ(VEZOREVI_IsHalted(), 1);
+  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_DBGRQ);
+  EXPECT_EQ(Reg(0x100A), 1u);
+  EXPECT_EQ(Reg(0x100B), 2u);
+  // The next resume goes on with the second event; the first one would set 0x100A to 4 again.
+  VEZOREVI_Go();
+  ASSERT_EQ(VEZOREVI_IsHalted(), 1);
+  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_CODE_BP);
+  EXPECT_EQ(Reg(0x1080), 0x80000204u);
+  EXPECT_EQ(Reg(0x100A), 1u);
+  EXPECT_EQ(Reg(0x100B), 6u);
+  VEZOREVI_Go();
+  EXPECT_EQ(VEZOREVI_IsHalted(), 0);  /* no third event */
 }
 
 TEST_F(PlainVirtualCore, ACoreThatStartsRunningMeetsTheFirstEvent) {
@@ -253,6 +331,12 @@
   EXPECT_EQ(Reg64(0x341), 0x1122334455667788ull);
   ASSERT_EQ(pfRead(0x341, &v, 4), 0);
   EXPECT_EQ(v, 0x55667788u);
+  // The other direction: a value written through the register call is what the CSR entry reads.
+  WriteRegs64({0x342}, {0x8877665544332211ull});
+  ASSERT_EQ(pfRead(0x342, &v, 8), 0);
+  EXPECT_EQ(v, 0x8877665544332211ull);
+  ASSERT_EQ(pfRead(0x342, &v, 0), 0);  /* XLEN 32: the low word */
+  EXPECT_EQ(v, 0x44332211u);
   EXPECT_EQ(pfRead(0x341, &v, 2), -1);    /* no such size */
   EXPECT_EQ(pfRead(0x1000, &v, 4), -1);   /* no CSR address */
   EXPECT_EQ(pfWrite(0x1000, 1, 4), -1);
@@ -264,6 +348,12 @@
   ASSERT_EQ(pfWrite(0x340, 0x1122334455667788ull, 0), 0);  /* XLEN 64 */
   ASSERT_EQ(pfRead(0x340, &v, 0), 0);
   EXPECT_EQ(v, 0x1122334455667788ull);
+  // Size 0 now gives the full value of a register write, and an explicit 4 still the low word.
+  WriteRegs64({0x342}, {0x8877665544332211ull});
+  ASSERT_EQ(pfRead(0x342, &v, 0), 0);
+  EXPECT_EQ(v, 0x8877665544332211ull);
+  ASSERT_EQ(pfRead(0x342, &v, 4), 0);
+  EXPECT_EQ(v, 0x44332211u);
   TearDown();
   Start(kXtensaTarget, kXtensaDevice);  /* no CSRs on other families */
   pfRead = reinterpret_cast<ZELVO_ENTRY_READ_CSR*>(TB_ZFN(GetpFunc)(37));
